Some checks in the blade's tests pass for the wrong reason. The second hit of a repeated contact, and the hit from a star fired again out of the pool, are read only as totals afterwards, so a hit dealt at the wrong moment goes unnoticed. The check that the blade does not remember an object without hit points also passes when the blade remembers nothing. Tie those hits to the contact that deals them, check which enemy is remembered, and cover a blade resting on objects without hit points before an enemy arrives, leaves and returns.

The weakness is in what these tests conclude from the numbers they read. After the blade moves to x = 3, the first test checks that objectTakeDamage is empty, but it does not read the enemy's hit points there. It then moves the blade back, runs ten frames and expects 80. That total says one more hit landed somewhere between leaving and the end of the ten frames. It does not say that the renewed touch dealt it.

A concrete wrong behaviour shows the hole. Suppose the trigger hurts the enemy when the contact ends and does nothing when it begins again. The enemy goes from 90 to 80 while the blade is away and stays at 80 after the return, so the present lines pass. With a check for 90 while the blade is away, the same behaviour fails there, because the value is already 80. For the correct trigger the readings are 90 away, 80 after the first frame back, and still 80 after nine more frames.

Splitting the ten frames into one and nine is deliberate. The fixture runs one physics step per frame, and the star test already relies on a single frame being enough for a hit after SetPosition. Reading 80 after one frame therefore pins the hit to the first touch, and the existing check after the remaining nine still proves that resting there does not hurt again. I also compare objectTakeDamage with the enemy's handle at that point, so the renewed contact is shown to be remembered and not only counted.

The star test has the same ambiguity around the pool. The near enemy has 10 points when the star is destroyed, one frame passes, the star is fired again and the test expects 0. If the star somehow dealt its hit during the frame in which it is put away, and then came back still remembering the enemy, the result would also be 10, then 0, then 0. That is precisely the fault the final message claims to exclude. Checking that the star is in the pool and that the enemy still has 10 points before firing again leaves the new shot as the only possible source of the last 10 points.

The check against stranger is weak in a different way. EXPECT_NE between objectTakeDamage and stranger.handle() holds for an empty handle, so a blade that had forgotten everything would satisfy it. The enemy is still in contact after its one death, so the handle should name that enemy, and I expect exactly that. The inequality then follows from the equality, but I keep it because it states the purpose of the object without hit points and costs nothing.

Even with that equality, an enemy is in the scene, so the handle mostly reflects the enemy. I want a case where the blade first rests only on a coin and on a monster-layer box without hit points. The handle must be empty there. When an enemy with 100 points then appears, ten frames must leave it at 90 with its handle remembered. If touches of the other boxes overwrote the handle, the enemy would be hurt again on later steps and fall below 90.

The same scene can cover the end of the contact while the other boxes stay in touch. I move the enemy instead of the blade, so the coin and the box never leave. After two frames the handle must be empty and the enemy must still have 90 points; once it is back it must go to 80. I leave out the case where one of the other boxes leaves while the enemy stays, because what OnTriggerExit2D does for an object that is not the remembered one still has to be checked, and a test should not guess it.

I considered counting deaths in place of reading hit points, but OnDie is raised only at zero or below, so it says nothing about the intermediate hits. Reading currentHealth between the steps is direct and uses what the tests already use. The fixture and the component need no change. The comment at the top should also say that hit points are read between contacts and that things without hit points are covered, so that a later reader does not fold the intermediate checks back into one total.

@@ -1,5 +1,7 @@
 // The damaging trigger hurts an enemy once per continuous contact, for 10 points, and
-// again after the contact ends and begins again.
+// again after the contact ends and begins again. The hit points are read between the
+// contacts too, so that a hit is tied to the touch that dealt it and not only counted.
+// Things without hit points are neither hurt nor remembered.
 #include "game/player/GiveDamageToEnemy.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,12 @@
     blade.transform().SetPosition({3, 0, 0});
     engine.RunFrames(2);
     EXPECT_FALSE(blade.objectTakeDamage) << "the contact ended";
+    EXPECT_EQ(enemy.currentHealth, 90) << "the end of a contact does not hurt";
     blade.transform().SetPosition({0.1f, 0, 0});
-    engine.RunFrames(10);
+    engine.RunFrame();
+    EXPECT_EQ(enemy.currentHealth, 80) << "the first touch of the new contact hurts";
+    EXPECT_EQ(blade.objectTakeDamage, enemy.gameObject().handle());
+    engine.RunFrames(9);
     EXPECT_EQ(enemy.currentHealth, 80);
 }
 
@@ -44,7 +50,32 @@
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0], &blade.gameObject());
     EXPECT_EQ(enemy.currentHealth, 0);
+    EXPECT_EQ(blade.objectTakeDamage, enemy.gameObject().handle()) << "the enemy hurt is the one remembered";
     EXPECT_NE(blade.objectTakeDamage, stranger.handle());
+}
+
+TEST_F(GiveDamageToEnemyTest, ThingsWithoutHitPointsLeaveTheMemoryOfTheEnemyAlone) {
+    Box("coin", {0, 0, 0}, {0.5f, 0.5f}, GameLayers::kItem, true);
+    Box("no hit points", {0, 0, 0}, {0.5f, 0.5f}, GameLayers::kMonster, true);
+    GiveDamageToEnemy& blade = Blade({0, 0, 0});
+    engine.RunFrames(3);
+    EXPECT_FALSE(blade.objectTakeDamage) << "nothing here can be hurt";
+
+    EnemyHealth& enemy = Enemy({0, 0, 0}, 100);
+    engine.RunFrames(10);
+    EXPECT_EQ(enemy.currentHealth, 90) << "touching the others does not make the blade forget the enemy";
+    EXPECT_EQ(blade.objectTakeDamage, enemy.gameObject().handle());
+
+    // The enemy leaves and returns while the blade still rests on the other two.
+    enemy.transform().SetPosition({3, 0, 0});
+    engine.RunFrames(2);
+    EXPECT_FALSE(blade.objectTakeDamage) << "the contact with the enemy ended";
+    EXPECT_EQ(enemy.currentHealth, 90);
+    enemy.transform().SetPosition({0, 0, 0});
+    engine.RunFrames(10);
+    EXPECT_EQ(enemy.currentHealth, 80);
+    EXPECT_EQ(blade.objectTakeDamage, enemy.gameObject().handle());
+    EXPECT_TRUE(deaths.empty());
 }
 
 TEST_F(GiveDamageToEnemyTest, TheStarPiercesALineOfEnemiesAndComesBackFromThePoolReadyToHurt) {
@@ -63,6 +94,8 @@
     EXPECT_EQ(near.currentHealth, 10);
     star.DestroyBullet(true);
     engine.RunFrame();
+    EXPECT_TRUE(InPool(star));
+    EXPECT_EQ(near.currentHealth, 10) << "a star in the pool hurts nobody";
     BasePlayerBullet& again = Fire(4, {1, 0, 0}, 1);
     ASSERT_EQ(&again, &star);
     engine.RunFrame();
